A failed transfer of a program body leaves half its work behind. When storing a file into the BLOB column breaks off, the row keeps a pending, truncated body that a later cursor move can save. When writing the archive breaks off, an incomplete tmp.zip stays in the program folder. A file that grows while it is being stored is saved without its tail and then deleted. A failed store should cancel the row edit it began itself and keep the file, a growing file should count as a failure, and a failed save should remove the incomplete archive.

Both directions of the transfer report failure in the same way: a short piece throws inside a lambda and the function returns false. The return value is right, but neither function takes back what it has done up to that point. The caller gets false together with a changed row or a file on disk, and nothing tells it that there is anything to clean up.

The store direction is the worse of the two. The append lambda passes each piece to rs.appendChunk, and the first call begins an edit of the current row. If a later read is short, the exception skips rs.update(), so the row stays in edit mode with only the pieces that arrived. The recordset does an implicit update before its cursor leaves a row, so a caller that moves on after the false can write that truncated body to the table.

Take a file of 32000 bytes that another process cuts to 20000 after its length has been taken. The pieces are 2000, 15000 and 15000. The first two succeed and the third read gives 3000 bytes, so the lambda throws "short read". Today the row is left with 17000 pending bytes. With the change the result is still false, but the pending edit is cancelled and the row has its previous body again.

There is a second way to lose data on this side, and it does not even report a failure. The loop reads exactly length bytes, saves the row and then removes the file. If the 32000-byte file has grown to 32010 bytes by then, all three reads succeed, 32000 bytes are stored, the function returns true and the last 10 bytes disappear with the file. A file that shrinks is caught, but one that grows is not. After the last piece I therefore try to read one more byte, and if one arrives I treat it like a short read. Asking for the size again would also be possible, but a file object may answer from information it already holds, whereas a read goes to the data itself.

In the save direction the leftover is the archive. The lambda writes each piece to out, and a short getChunk or write throws "short piece". For a 32000-byte column whose third piece cannot be read, 17000 bytes remain in tmp.zip once the file object closes. The final comparison of written, out.error() and the size on disk has the same flaw: it returns false and leaves the file that it has just found to be wrong. With the change, both exits remove the file.

A failure can leave these functions through an exception from a piece, an exception from rs.update() or a plain return after the size check. Cleanup in the catch block would miss the plain return, and it would need the file object and the row state declared outside the try. A scope guard covers each of these exits from one place, and Qt provides it as qScopeGuard with dismiss(). I dismiss it as soon as the operation counts as done: after rs.update() when storing, and after the size check when saving.

The guard for the row must not cancel too much. Calling cancelUpdate on a row that is being added drops the whole row, and on a row the caller is already editing it drops the caller's other changes as well. I therefore look at editMode() before the first piece and cancel only if it is None at that point, which means the edit is this function's own. The upload window passes in a recordset that already has a current row, so this is probably the normal case, though it still has to be checked that no field is set there beforehand.

A guard runs its function from a destructor, often while another exception is being handled, so an exception escaping from it would end the program. cancelUpdate belongs to the recordset and may raise an error, so I put it in a small noexcept function that swallows a std::exception. Nothing useful is lost, because the caller already learns of the failure from the false. That function also checks editMode() again, so a failure before the first appendChunk does not call cancelUpdate without reason.

Removing the archive has a detail of its own. The file has to be closed before it is removed, since Windows does not delete an open file. QFile::remove() does close the file itself, but it gives up if that close reports an error, and a full disk is exactly the case where the flush inside the close fails. Calling close() separately first avoids that. I set up this guard only after out.open has succeeded, so a failed open removes nothing.

I considered writing the archive under a temporary name and renaming it at the end, for example with QSaveFile. That would also protect against the process being killed halfway, but it could then leave a stray file under another name in the program folder. The archive is scratch data that the next save replaces anyway, and callers go by the return value, so removing the incomplete file is enough.

As both piece loops are being touched, I move the splitting into one helper, forEachPiece. The two copies have to agree on the order, remainder first and then full pieces of PieceSize, and today they agree only because both were typed the same way. The sequence does not change: 32000 still gives 2000, 15000 and 15000, and 30000 still gives an empty piece followed by two full ones. The comment explaining this moves to the helper, where it applies to both directions.

For a successful transfer the stored bytes, the saved archive, the deletion of the source file and the return value stay as they are. What a caller can notice is that a failed store no longer leaves an edit which the function itself began, that a growing file now gives false and is kept, and that no incomplete tmp.zip remains after a failed save. A second save from the same row after a failure probably still needs a fresh recordset, because getChunk continues after the previous piece.

The tests should pin down the failures. For storing, a recordset whose update fails should give false, keep the file, show EditMode::None and return the old body. The same failure on a row from addNew should leave the row in EditMode::Add. For saving, a text column holding characters outside ASCII could provoke a length mismatch, but how getChunk counts there has to be checked first, and after the false tmp.zip must not exist. Round trips of 2000, 30000 and 32000 bytes guard the shared splitting.

@@ -1,7 +1,9 @@
 /*
  * Moves a program file between the disk and a BLOB column and reads what the file system knows of
- * it. Both directions cut the data the same way, the odd remainder first and the full pieces after
- * it. A short read or write is thrown inside the piece step and leaves the function as false.
+ * it. Both directions cut the data with forEachPiece, the odd remainder first and the full pieces
+ * after it. A short read or write is thrown inside the piece step and leaves the function as
+ * false; on the way out a guard takes back what was half done: the edit begun on the row, or the
+ * incomplete archive.
  */
 #include "updater/mdlcommon.h"
 
@@ -14,8 +16,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <exception>
+#include <stdexcept>
 
 namespace Mdl_common {
+
+namespace {
+
+// Hands step the size of each piece of a body of length bytes, in order. A body of 32000 bytes
+// goes as 2000, 15000 and 15000; one of exactly 30000 begins with an empty piece, which passes
+// the length check of either direction.
+template <class Step>
+void forEachPiece(qint64 length, const Step& step)
+{
+    step(length % PieceSize);
+    for (qint64 i = length / PieceSize; i > 0; --i)
+        step(PieceSize);
+}
+
+// Cancels the pending edit of the current row, which the recordset would otherwise write by
+// itself when its cursor moves. Called from a guard, so an error of its own must not get out.
+void discardEdit(platform::data::Recordset& rs) noexcept
+{
+    try {
+        if (rs.editMode() != platform::data::Recordset::EditMode::None)
+            rs.cancelUpdate();
+    } catch (const std::exception&) {
+        // The caller already learns of the failure from the false it gets.
+    }
+}
+
+// Removes a file that was not written to its end. It is closed by a call of its own first:
+// remove() keeps the file when the close it does itself fails, as it may on a full disk.
+void discardFile(QFile& file)
+{
+    file.close();
+    file.remove();
+}
+
+}  // namespace
 
 QString TmpZipPath() { return QDir(download::ProgramFolder()).filePath(QStringLiteral("tmp.zip")); }
 
@@ -51,19 +92,24 @@
         if (length == 0)
             return false;
         const int field = rs.indexOf(column);
-        const auto append = [&](qint64 size) {
+        // An edit or a new row that the caller began stays the caller's to cancel.
+        const bool ownEdit = rs.editMode() == platform::data::Recordset::EditMode::None;
+        auto undo = qScopeGuard([&] {
+            if (ownEdit)
+                discardEdit(rs);
+        });
+        forEachPiece(length, [&](qint64 size) {
             const QByteArray piece = file.read(size);
             if (piece.size() != size)
                 throw std::runtime_error("short read");
             rs.appendChunk(field, piece);
-        };
-        // A file of 32000 bytes goes as 2000, 15000 and 15000; one of exactly 30000 begins with an
-        // empty piece, which passes the length check.
-        append(length % PieceSize);
-        for (qint64 i = length / PieceSize; i > 0; --i)
-            append(PieceSize);
+        });
+        // A file that grew meanwhile would be stored without its tail and then deleted.
+        if (!file.read(1).isEmpty())
+            throw std::runtime_error("file grew");
         // The row is saved before the file goes: if saving throws, the file is still there.
         rs.update();
+        undo.dismiss();
         file.close();
         QFile::remove(path);
         return true;
@@ -85,20 +131,21 @@
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
+        auto undo = qScopeGuard([&] { discardFile(out); });
         qint64 written = 0;
-        const auto copy = [&](qint64 length) {
+        forEachPiece(size, [&](qint64 length) {
             const QByteArray piece = rs.getChunk(field, length);
             if (piece.size() != length || out.write(piece) != length)
                 throw std::runtime_error("short piece");
             written += length;
-        };
-        copy(size % PieceSize);
-        for (qint64 i = size / PieceSize; i > 0; --i)
-            copy(PieceSize);
+        });
         out.close();
         // The size on disk is checked after the close, since buffered bytes may fail only when
         // they are flushed.
-        return written == size && out.error() == QFileDevice::NoError && QFileInfo(target).size() == size;
+        if (written != size || out.error() != QFileDevice::NoError || QFileInfo(target).size() != size)
+            return false;
+        undo.dismiss();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
